The plug-in window always opens at its default size, even when the display is too small to hold it. On a small laptop screen, or one with a high scaling factor, the bottom of the pages and the resize corner can end up off screen. The smallest size the user may drag to can itself be too tall. When the editor opens, or is shown again, it should be no larger than its display has room for, with some space left for the host's window frame. Where even the smallest layout does not fit, the pages should be drawn smaller, down to half size. Larger displays should see no difference.

The constructor calls `setSize (defaultWidth, defaultHeight)`, which is 1100 by 750, and sets resize limits from 800 by 500 up to 2560 by 1600. Nothing in the constructor or in `open()` asks which display the window is on. `resized()` then gives the root component exactly the local bounds. Together these mean that the first size is a fixed guess, and that a user on a small display has to correct it by hand, possibly with a resize corner that is out of reach.

The constructor is the wrong place to improve that guess. At that point the editor has no parent and no peer, so its screen position says nothing about the display it will appear on. `parentHierarchyChanged()` already waits until `getPeer()` is non-null before it calls `open()`, because hosts create views only to probe for them. The fitting therefore belongs in `open()`, and a probed editor still does no extra work.

Within `open()`, I put the fitting after `rootComponent_` is assigned and added as a child, and before the existing `resized()` call. Resizing an editor that sits in a host window can make the host react synchronously. If that led to another `parentHierarchyChanged()` while `rootComponent_` was still null, the pages would be built twice. With the pointer already set, that guard holds. The final `resized()` call stays, because an editor that already fits gets no size change and so no callback.

To find the available room I look up the display that contains the editor's screen bounds and take its `userArea`, which excludes task bars and docks. I trim 60 units from its height for the host's title bar and tool strip. The true frame height is not something the editor can ask for portably, so 60 is a deliberate allowance and not a measurement. I then convert the area into the editor's own coordinates with `getLocalArea (nullptr, ...)`. That matters because `AudioProcessorEditor` applies a host scale factor as a transform, so comparing raw screen units with `getWidth()` would be wrong under such a scale.

Take a display with a user area of 1366 by 728. Today the editor opens at 1100 by 750, which is 22 units taller than the whole area before any host frame is counted. With the fitting, the room is 1366 by 668, so the editor becomes 1100 by 668. The minimum layout of 800 by 500 still fits there, the page scale is 1, and the root component gets the local bounds exactly as it does now.

A user area of 853 by 480 is harder, because the room is then 853 by 420 and the minimum height of 500 exceeds it. Shrinking the window alone would not be enough: the constrainer would still hold 500 as its minimum, and pages laid out at a height of 420 would get less than the limit promises them. So the constrainer's minimum drops to 800 by 420, and `resized()` scales the root component. The scale is the smaller of 853/800 and 420/500, which is 0.84, so the pages are laid out at about 1016 by 500 and drawn into 853 by 420.

I considered simply lowering the fixed minimum for everyone, but that would let users on large displays squeeze the pages below the layout they get today. Changing the minimum through `setMinimumSize` on the constrainer touches only that limit, whereas `setResizeLimits` also reapplies the constraints to the current bounds. The maximum of 2560 by 1600 stays, because someone with several monitors may well want a window that spans them. The four limits get names, since the minimum is now needed by the constructor, the fitting and the page scale.

The scale is clamped between 0.5 and 1. The upper bound keeps a large window laying out its pages at full resolution instead of magnifying them. The lower bound avoids a division by zero for an empty window and keeps the text from shrinking without end; below half size the pages are cut off. The fitting uses the matching floor of 400 by 250. If the editor has no peer, or no display with a usable area is found, its size and limits stay as they are.

A hidden window can come back on a different display or after a resolution change, so `visibilityChanged()` fits it again once the service locator has been claimed. I leave `broughtToFront()` alone: it may run on an ordinary click, and refitting there could undo a size the user has just dragged out across two monitors. A window hidden while it spans monitors does shrink to one of them when it returns, which I accept. Fitting only ever shrinks the window; on a larger display the minimum goes back to 800 by 500, but the window does not grow by itself.

A test should pin down that opening never enlarges the editor, that a second fitting on the same display changes nothing, and that at 800 by 500 and above the root component's bounds equal the editor's local bounds with no scaling. Setting the editor to 800 by 420 after opening should give a root component at scale 0.84. Assertions on the opened size must allow for a small test display, so they should compare against the display's user area. When the size does change, one log line records the result, which helps to explain a window that opens smaller than the default.

@@ -14,13 +14,65 @@
 {
     juce::Logger::writeToLog ("[TX5AudioProcessorEditor] " + line);
 }
+
+constexpr int minimumWidth = 800;
+constexpr int minimumHeight = 500;
+constexpr int maximumWidth = 2560;
+constexpr int maximumHeight = 1600;
+
+/** Kept free on the display for the title bar and tool strip of the host's window. */
+constexpr int hostFrameHeight = 60;
+
+/** The scale the pages are drawn at: 1 while the smallest layout fits the window, never less than a half. */
+float pageScaleFor (juce::Rectangle<int> window)
+{
+    const auto horizontal = static_cast<float> (window.getWidth()) / static_cast<float> (minimumWidth);
+    const auto vertical = static_cast<float> (window.getHeight()) / static_cast<float> (minimumHeight);
+    return juce::jlimit (0.5f, 1.0f, juce::jmin (horizontal, vertical));
+}
+
+/** What the editor's display has room for, in the editor's coordinates; empty when that is not known. */
+juce::Rectangle<int> findRoom (const juce::Component& editor)
+{
+    if (editor.getPeer() == nullptr)
+        return {};
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return {};
+
+    return editor.getLocalArea (nullptr, display->userArea.withTrimmedTop (hostFrameHeight));
+}
+
+/** Shrinks, never grows, the editor to its display's room, and lets it be as small as that room. */
+void fitToDisplay (juce::AudioProcessorEditor& editor)
+{
+    const auto room = findRoom (editor);
+    if (room.isEmpty())
+        return;
+
+    // Half the smallest layout is the least the pages are scaled to.
+    const auto roomWidth = juce::jmax (minimumWidth / 2, room.getWidth());
+    const auto roomHeight = juce::jmax (minimumHeight / 2, room.getHeight());
+
+    if (auto* limits = editor.getConstrainer())
+        limits->setMinimumSize (juce::jmin (minimumWidth, roomWidth), juce::jmin (minimumHeight, roomHeight));
+
+    const auto width = juce::jmin (editor.getWidth(), roomWidth);
+    const auto height = juce::jmin (editor.getHeight(), roomHeight);
+    if (width == editor.getWidth() && height == editor.getHeight())
+        return;
+
+    log ("fitted to the display: " + juce::String (width) + "x" + juce::String (height));
+    editor.setSize (width, height);
+}
 } // namespace
 
 TX5AudioProcessorEditor::TX5AudioProcessorEditor (TX5AudioProcessor& processor)
     : AudioProcessorEditor (processor), processor_ (processor)
 {
     setResizable (true, true);
-    setResizeLimits (800, 500, 2560, 1600);
+    setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     setSize (defaultWidth, defaultHeight);
 }
 
@@ -45,7 +97,7 @@
 void TX5AudioProcessorEditor::parentHierarchyChanged()
 {
     // Hosts create a view to ask whether there is an editor and release it unseen; the pages are built
-    // only once the editor is in a window.
+    // only once the editor is in a window, and only then is its display known.
     if (rootComponent_ == nullptr && getPeer() != nullptr)
         open();
 }
@@ -57,6 +109,7 @@
 
     rootComponent_ = createRootComponent();
     addAndMakeVisible (*rootComponent_);
+    fitToDisplay (*this); // after rootComponent_ is set: a host that reacts to the new size opens nothing twice
     resized();
     log ("=== CONSTRUCTOR END ===");
 }
@@ -70,8 +123,13 @@
 
 void TX5AudioProcessorEditor::resized()
 {
-    if (rootComponent_ != nullptr)
-        rootComponent_->setBounds (getLocalBounds());
+    if (rootComponent_ == nullptr)
+        return;
+
+    // A window below the smallest layout shows that layout scaled down.
+    const auto scale = pageScaleFor (getLocalBounds());
+    rootComponent_->setTransform (juce::AffineTransform::scale (scale));
+    rootComponent_->setBounds ((getLocalBounds().toFloat() / scale).getSmallestIntegerContainer());
 }
 
 void TX5AudioProcessorEditor::visibilityChanged()
@@ -80,6 +138,7 @@
     {
         log (juce::String (juce::CharPointer_UTF8 ("visibilityChanged \xe2\x86\x92 re-claim ServiceLocator")));
         ServiceLocator::initialise (processor_.getRegistry(), &processor_.getBus());
+        fitToDisplay (*this); // the display may have changed while the editor was hidden
     }
 }
 
